The folder tests for shell integration leave several outcomes of the folder choice unchecked. They refuse a link at the configured place, but never a plain file there, and never a link or file at the runtime place. They also do not check that a refused link or file is left as it was, or that a folder already in use keeps its scripts. Please cover these cases, along with a parent that others can read but not write, and an unsafe configured folder with no usable runtime folder. The choice decides where users' start-up scripts live, so both refusals and acceptances should be pinned down.

The header states a precise rule for shell_integration_dir: the folder must be a real one, owned by the user, that nobody else can enter, inside a parent that nobody else can write. If the configured place fails the rule, the tests expect the runtime place, and if that fails as well, they expect none. PrivateFoldersOnly and NoSafeFolderMeansNone check this rule, but they only cover part of it. I want the tests to follow the rule more closely without touching the function itself.

The first gap is the word "real". The table has a row for a link at the configured place, which must lead to fallback, but it has no row for a plain file there. The two are different situations for any code that creates a folder, because a link to a folder can look like a folder to a careless check, whereas a file makes the creation fail outright. A row with a file called shell-integration inside a private parent covers the second situation, and its expected value is fallback, as it is for the link.

The second gap is on the accepting side. The parents in the table are either private, with mode 0700, or open to everyone, with mode 0777. The header forbids only a parent that others can write, so a parent with mode 0755 has to be accepted. If the check were tightened by mistake to demand a private parent, the present rows would all still pass, while users whose data folder is readable would probably be moved to the runtime folder without notice. A row with a 0755 parent and its own shell-integration as the expected result settles that.

The third gap is what happens to a place that is refused. Take the existing row where linked / "shell-integration" is a link to a private folder. Today the row expects fallback, and the mode check then looks at the folder that was returned, whose rights must be 0700. After the loop the test simply ends. An implementation that deleted the link before moving on to the runtime folder would therefore pass. With is_symlink asked about that same path after the loop, such an implementation gives false where true is expected, and the test fails.

The plain file deserves the same treatment. It starts out holding "notes", and after the loop slurp must still return "notes". If the file had been removed to make room, slurp would return an empty string, because a missing file reads as empty, and the comparison would fail. For the link I also count the entries behind it with files_in, which must give 0, so anything created through the link would show up as well.

I do not make the same claim about the folder inside shared. The header says that it is refused because of its parent, but it does not say whether the parent is looked at before or after the folder is created. Asserting that shared stays empty would fix an order that nothing promises. The checks on what is left behind are therefore limited to the link and the file, which already exist when the call is made.

Reuse is the everyday case, since the integration folder probably survives from one run to the next. The loose row already has an existing folder, but that folder is empty and its rights have to be closed first. I prepare a folder that is already 0700 and holds a bashrc with the text "kept", and I expect the same path back with that text intact. This catches an implementation that deletes and recreates the folder, which the returned path and the mode alone would not reveal.

The mode check inside the loop can also say a little more. It compares st.st_mode & 0777 with 0700, and that mask discards the file type, so a regular file with mode 0700 would satisfy it. An S_ISDIR check on the same st closes this at the cost of one line. Because st is filled by lstat, a link would not count as a folder either.

The runtime place needs its own test. In NoSafeFolderMeansNone the runtime folder itself is unsafe or the variable is unset, so nothing ever stands at tevask-shell-integration inside a good runtime folder. I could put these situations in the table, but its rows share one runtime folder, and a blocked place there would spoil every other row that expects fallback. A separate test puts a link at the place, then a file, and expects std::nullopt both times with the link and the text "notes" still there. Finally it frees the place and expects that exact path, which shows that the file was the only obstacle.

NoSafeFolderMeansNone passes std::nullopt in both of its calls, so it never shows an unsafe configured folder together with an unusable runtime folder. I pass a path inside a 0777 folder in both states, once with the runtime folder at 0777 and once with XDG_RUNTIME_DIR unset, and expect none each time. The opposite case belongs beside it: with the variable unset, a configured folder in a private parent must still be returned, because it does not depend on the runtime folder. The comment above the test speaks of a single candidate, so it has to be reworded.

These cases need folders with three different modes. private_dir always sets 0700, and the shared folder repeats the create and chmod steps by hand. I prefer a small fixture helper that takes the mode, with private_dir calling it for 0700, so that its present calls keep working unchanged. Setting the mode explicitly still matters, because create_directory leaves it to the umask, and a 0777 parent could otherwise turn out stricter than the test intends.

I leave out a parent that only the group can write. The header's wording suggests that it is refused, but the present tests give no example of it, and I would want to check the implementation before fixing that expectation. The same caution applies to a runtime path that does not exist. Everything I do assert follows from the header's rule or from fallback behaviour that the tests already expect, so these checks should hold with the program as it stands. The comment at the top of the file should also mention that a link or file in the way must be left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell integration files are written, which folder they may go in, and that the
  * scripts hold together. Folder tests use real folders with set permissions and point
- * XDG_RUNTIME_DIR at a temporary one, restoring it afterwards. The bash and zsh scripts are given
+ * XDG_RUNTIME_DIR at a temporary one, restoring it afterwards. They also check that a link or a
+ * file in the way is left as it was. The bash and zsh scripts are given
  * to the real shells, so /bin/bash and /usr/bin/zsh must be installed. For PowerShell the encoded
  * argument is decoded again and compared with the script.
  */
@@ -96,12 +97,13 @@
       ::unsetenv("XDG_RUNTIME_DIR");
   }
   // The mode is set on its own because create_directory leaves it to the umask.
-  fs::path private_dir(const char* name) {
+  fs::path folder_with_mode(const char* name, mode_t mode) {
     auto p = root_.path() / name;
     fs::create_directory(p);
-    ::chmod(p.c_str(), 0700);
+    ::chmod(p.c_str(), mode);
     return p;
   }
+  fs::path private_dir(const char* name) { return folder_with_mode(name, 0700); }
 
   test::TempDir root_;
   fs::path runtime_;
@@ -110,15 +112,23 @@
 
 TEST_F(IntegrationDir, PrivateFoldersOnly) {
   auto data = private_dir("data");
-  auto shared = root_.path() / "shared";
-  fs::create_directory(shared);
-  ::chmod(shared.c_str(), 0777);
+  auto shared = folder_with_mode("shared", 0777);
   auto loose = private_dir("loose");
   fs::create_directory(loose / "shell-integration");
   ::chmod((loose / "shell-integration").c_str(), 0755);
   auto linked = private_dir("linked");
   // The target of the link is private itself, so being a link is the only ground for refusing it.
   fs::create_directory_symlink(private_dir("real"), linked / "shell-integration");
+  // A plain file that already has the folder's name.
+  auto occupied = private_dir("occupied");
+  test::write_file(occupied / "shell-integration", "notes");
+  // Others can enter and list this parent, but they cannot write to it.
+  auto readable = folder_with_mode("readable", 0755);
+  // A folder as an earlier run leaves it: private already, with a script inside.
+  auto used = private_dir("used");
+  fs::create_directory(used / "shell-integration");
+  ::chmod((used / "shell-integration").c_str(), 0700);
+  write_if_changed(used / "shell-integration" / "bashrc", "kept");
   auto fallback = runtime_ / "tevask-shell-integration";
 
   struct Case {
@@ -132,6 +142,11 @@
        loose / "shell-integration"},
       {"inside a folder others can write: the runtime one", shared / "shell-integration", fallback},
       {"a link in its place is refused", linked / "shell-integration", fallback},
+      {"a plain file in its place is refused", occupied / "shell-integration", fallback},
+      {"inside a folder others can only read", readable / "shell-integration",
+       readable / "shell-integration"},
+      {"a folder from an earlier run is used again", used / "shell-integration",
+       used / "shell-integration"},
       {"none configured: the runtime one", std::nullopt, fallback},
   };
   // The cases share their folders: the first that falls back makes the runtime folder, and the
@@ -146,16 +161,52 @@
       struct stat st {};
       ASSERT_EQ(::lstat(got->c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700u);
+      // The mask above drops the file type, so a plain file with these rights would pass it.
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
   }
-}
-
-// First the only candidate can be written by others, then there is no candidate; both give none.
+  // Falling back must not clear the way: the link is still a link with nothing put behind it, and
+  // the file keeps its text. The folder that is used again keeps its script.
+  EXPECT_TRUE(fs::is_symlink(linked / "shell-integration"));
+  EXPECT_EQ(files_in(linked / "shell-integration"), 0);
+  EXPECT_EQ(slurp(occupied / "shell-integration"), "notes");
+  EXPECT_EQ(slurp(used / "shell-integration" / "bashrc"), "kept");
+}
+
+// First the runtime folder can be written by others, then there is none. Both times the result is
+// none, with no configured folder and with one whose parent others can write.
 TEST_F(IntegrationDir, NoSafeFolderMeansNone) {
+  auto unsafe = folder_with_mode("shared", 0777) / "shell-integration";
   ::chmod(runtime_.c_str(), 0777);
   EXPECT_EQ(shell_integration_dir(std::nullopt), std::nullopt);
+  EXPECT_EQ(shell_integration_dir(unsafe), std::nullopt);
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(shell_integration_dir(std::nullopt), std::nullopt);
+  EXPECT_EQ(shell_integration_dir(unsafe), std::nullopt);
+
+  // A safe configured folder does not need the runtime one.
+  auto safe = private_dir("data") / "shell-integration";
+  EXPECT_EQ(shell_integration_dir(safe), std::optional(safe));
+}
+
+// The runtime folder itself is fine here, so only what stands at the place inside it can be the
+// ground for refusing.
+TEST_F(IntegrationDir, RuntimePlaceTakenMeansNone) {
+  auto place = runtime_ / "tevask-shell-integration";
+  auto real = private_dir("real");
+  fs::create_directory_symlink(real, place);
+  EXPECT_EQ(shell_integration_dir(std::nullopt), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(place));
+  EXPECT_EQ(files_in(real), 0);
+
+  fs::remove(place);
+  test::write_file(place, "notes");
+  EXPECT_EQ(shell_integration_dir(std::nullopt), std::nullopt);
+  EXPECT_EQ(slurp(place), "notes");
+
+  // With the place free the same call succeeds, so nothing but the file stood in the way.
+  fs::remove(place);
+  EXPECT_EQ(shell_integration_dir(std::nullopt), std::optional(place));
 }
 
 // With -n the shells only parse, so this finds syntax errors and runs nothing of the scripts.
